The effect state tests do not cover restoring a state next to another effect's current theme (set_state_with_theme), nor saving a theme that was made current directly with set_current_theme. They also leave the serializer's has_theme and theme_uid unchecked, and do not verify that a refused region leaves the caller's theme untouched. A regression in any of these could silently swap a user's look for a reduced copy, or leave a half-read theme behind. Please extend the tests to pin this documented behaviour down, and keep the existing checks at full strength.

The comment at the top of the tests says that regions are read back through get_state, set_state and is_state_rejected. The effect offers one more way in: set_state_with_theme, which restores a state from the host but takes a theme that another effect already holds when the saved uid matches. Its header comment makes a precise promise, namely that the known theme becomes current as it is and the saved one is not read. I want that promise held by a test.

The promise matters because the embedded copy is poorer than the theme it was made from. The region layout has fields for the uid, the name, the angles and the colours, but none for the theme's version or its wheel background. If set_state_with_theme fell back to reading the region, the uid would still be right and the LUTs would look right, so a check on the uid alone would pass. The test therefore has to look at the identity of the theme object, not at its uid.

A concrete input shows the difference. I take a theme with uid 0x00c0ffe2 made by foreign_theme, which has version 4, and save it from effect a. A plain set_state from the host on effect b would give a new theme object with the same uid and version 0. With set_state_with_theme and that theme as the known one, get_current_theme has to return the very same pointer. Comparing the raw pointers separates the two outcomes in one check.

The opposite case needs a check as well, because an implementation that always adopts the known theme would satisfy the first test. I save a theme with uid 0x00c0ffe3 and offer a known theme with uid 0x00c0ffe4. The restored theme must then have uid 0x00c0ffe3, the name "saved" and version 0, which marks it as the embedded copy. A state without a theme is the other limit: the known theme is not asked for, so the built-in uid 1 is expected, as it is for set_state in the layout test.

set_state_with_theme also has to do the ordinary work of set_state. I set parameter 1 to 42 before saving and read it back from b, so a version that only swaps the theme fails. Saving b again must give the same bytes from the flag byte to the end, which shows that the adopted theme is also the one that get_state writes.

The second gap is on the saving side. ThemeMissingFromLibraryTravelsWithTheState builds its input by hand: it takes the state of a, sets the flag byte to 1 and lets the serializer write the region. That is a good way to get a known input, but it never shows that the effect itself would save such a theme. set_current_theme is declared to accept a theme whether or not the collection holds it, so a direct test can make a foreign theme current and compare the saved bytes with the hand-built ones. The same test can check that a null pointer leaves the current theme alone, since the header promises that too.

Since the hand-built state is then needed in three tests, I move those steps into a small function, state_with_theme. The write result is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and the existing size assertion stays right after the call in the old test.

The third gap concerns has_theme and theme_uid. They look only at the magic and the format version, while read_theme_from_vector also judges the records. The damaged cases are a natural place to show that boundary. For "wrong magic" and "format version 0", has_theme must be false and theme_uid must be 0. For "65535 records", has_theme must be true and theme_uid must be 1, although the read is refused. Each case gets a flag that says which side it is on.

In the same loop I call read_theme_from_vector directly on a theme that already has contents. The serializer's comment says that a refused region leaves the theme untouched. Going through the effect cannot show this, because there a damaged region ends in the built-in theme whatever the reader did to its target. A reader that stored the uid and the name before meeting a NaN colour would pass today and fail under the direct check.

To compare before and after, I use same_theme, which looks at all six data members of the theme. It compares LUTs by pointer, not by content. That is stricter and also cheaper, because an untouched theme still holds the same tables. I keep it a plain function in the test instead of adding an operator to the theme class, since no other code needs one.

The table also gets one new row, an infinite angle. The reader's comment refuses any angle that is not finite, but the present rows try only a NaN angle, whereas for colours they try both NaN and infinity. A check written with isnan in place of isfinite would slip through for angles. The three rows that patch the first wheel record share a long offset expression, so I name it first_wheel_record, which also keeps those rows within the line width once the flag is added.

TenWheelLutsFillTheRegion has a similar weakness. It checks that ten LUTs come back, but not which ten. The theme has angles from 0 to 330 in steps of 30, and the serializer promises to keep the first ten, so the restored angles must run from 0 to 270. Writing the last ten would give 60 to 330 and still satisfy the present count. The two refused reads at the end of that test use the same target, so I also check that it is unchanged after them.

The layout test copies its header fields with three memcpy calls into variables declared beforehand. The region starts at an odd byte, so a copy is the right way to read them, and I keep it but wrap it in read_at. The offsets 4, 8 and 114 remain written out as numbers, because this test exists to pin the format down, and deriving them from the serializer would make it agree with any change there. The all-zero region then also gets its has_theme and theme_uid checks.

I stay away from behaviour that the headers do not settle. They do not say what has_theme answers when fewer than a region's bytes follow the offset, nor whether set_state_with_theme accepts a null known theme, so I write no expectation for either. The new tests use uids of their own, because the theme library is shared by the whole process, and a theme left behind by one test should not be able to influence another. No production code has to change, as each expectation follows from the documented contract or from a check that already exists.

@@ -2,9 +2,11 @@
  * Tests the effect's saved state: parameter data, a theme-present byte at flag_at, and a
  * fixed-size theme region behind it. The region holds a header (magic, format version, uid, a
  * record count at +114) and records of one angle and a LUT each. The tests write regions with the
- * serializer, patch bytes in place and read them back through get_state, set_state and
- * is_state_rejected. With the bool set, set_state may load the embedded theme; without it, the
- * current theme stays unless the library holds the saved uid.
+ * serializer, patch bytes in place and read them back through get_state, set_state,
+ * set_state_with_theme and is_state_rejected. With the bool set, set_state may load the embedded
+ * theme; without it, the current theme stays unless the library holds the saved uid.
+ * set_state_with_theme takes a theme of another effect instead of the embedded copy when the uids
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     return t;
 }
 
+// The value stored at the given offset, copied out because the region starts at an odd byte.
+template <class T>
+T read_at(std::vector<uint8_t> const& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The effect's state with its theme region replaced by one that the serializer writes for `theme`.
+std::vector<uint8_t> state_with_theme(sorvane& effect, sorvane_theme_v1 const& theme) {
+    auto state = effect.get_state();
+    state[flag_at] = 1;
+    EXPECT_TRUE(S::write_theme_to_vector(theme, state, region_at));
+    return state;
+}
+
+// Whether two themes agree in every member; the LUTs must be the same tables, not equal copies.
+bool same_theme(sorvane_theme_v1 const& a, sorvane_theme_v1 const& b) {
+    return a.uid == b.uid && a.version == b.version && a.name == b.name && a.luts == b.luts &&
+           a.post_processing_lut == b.post_processing_lut && a.wheel_background == b.wheel_background;
+}
+
 TEST(EffectState, SizeAndLayout) {
     auto i = make_effect();
     auto state = i.effect->get_state();
@@ -50,14 +74,12 @@
     EXPECT_EQ(state[flag_at], 1);
     uint8_t const magic[] = {'1', 'v', 's', 's'};
     EXPECT_EQ(0, std::memcmp(state.data() + region_at, magic, 4));
-    uint32_t version, uid;
-    uint16_t count;
-    std::memcpy(&version, state.data() + region_at + 4, 4);
-    std::memcpy(&uid, state.data() + region_at + 8, 4);
     // Offsets in the region: format version at +4, uid at +8, record count at +114.
-    std::memcpy(&count, state.data() + region_at + 114, 2);
-    EXPECT_EQ(version, 3u);
-    EXPECT_EQ(uid, 1u);
+    EXPECT_EQ(read_at<uint32_t>(state, region_at + 4), 3u);
+    EXPECT_EQ(read_at<uint32_t>(state, region_at + 8), 1u);
+    auto const count = read_at<uint16_t>(state, region_at + 114);
+    EXPECT_TRUE(S::has_theme(state, region_at));
+    EXPECT_EQ(S::theme_uid(state, region_at), 1u);
     // One record for each wheel LUT plus one for the post-processing slot.
     EXPECT_EQ(count, i.effect->get_current_theme()->luts.size() + 1);
 
@@ -68,6 +90,8 @@
     ASSERT_EQ(state.size(), 4325877u);
     EXPECT_EQ(state[flag_at], 0);
     EXPECT_TRUE(std::all_of(state.begin() + region_at, state.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(S::has_theme(state, region_at));
+    EXPECT_EQ(S::theme_uid(state, region_at), 0u);
     auto j = make_effect();
     j.effect->set_current_theme_by_uuid(0xdeadbeef);
     ASSERT_TRUE(j.effect->set_state(state, true));
@@ -79,10 +103,8 @@
     auto a = make_effect();
     std::string long_name(150, 'n');
     auto theme = foreign_theme(0x00c0ffee, long_name, true);
-    std::vector<uint8_t> state = a.effect->get_state();
     // Turns a's state into one that carries a theme no library holds.
-    state[flag_at] = 1;
-    ASSERT_TRUE(S::write_theme_to_vector(*theme, state, region_at));
+    auto state = state_with_theme(*a.effect, *theme);
     ASSERT_EQ(state.size(), 4325877u);
 
     auto b = make_effect();
@@ -113,6 +135,57 @@
     EXPECT_TRUE(std::equal(again.begin() + flag_at, again.end(), state.begin() + flag_at));
 }
 
+TEST(EffectState, ThemeSetDirectlyIsSaved) {
+    auto a = make_effect();
+    auto const theme = foreign_theme(0x00c0ffe1, "set directly", true);
+    auto const expected = state_with_theme(*a.effect, *theme);
+    a.effect->set_current_theme(theme);
+    EXPECT_EQ(a.effect->get_current_theme().get(), theme.get()) << "the theme itself, not a copy";
+    // The effect saves the theme although no library holds it.
+    auto const saved = a.effect->get_state();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(std::equal(saved.begin() + flag_at, saved.end(), expected.begin() + flag_at));
+    a.effect->set_current_theme(nullptr);
+    EXPECT_EQ(a.effect->get_current_theme().get(), theme.get()) << "null changes nothing";
+}
+
+TEST(EffectState, KnownThemeReplacesTheSavedCopy) {
+    auto a = make_effect();
+    std::static_pointer_cast<cparameter_continuous_v1>(a.effect->get_parameter(1))->set_value(42.0f, false);
+    auto const known = foreign_theme(0x00c0ffe2, "known", true);
+    a.effect->set_current_theme(known);
+    auto state = a.effect->get_state();
+
+    auto b = make_effect();
+    ASSERT_TRUE(b.effect->set_state_with_theme(state, known));
+    // A theme read from the region would have the same uid, but would be another object.
+    EXPECT_EQ(b.effect->get_current_theme().get(), known.get());
+    EXPECT_EQ(std::static_pointer_cast<cparameter_continuous_v1>(b.effect->get_parameter(1))->get_value(), 42.0f);
+    auto const again = b.effect->get_state();
+    ASSERT_EQ(again.size(), state.size());
+    EXPECT_TRUE(std::equal(again.begin() + flag_at, again.end(), state.begin() + flag_at));
+}
+
+TEST(EffectState, KnownThemeOfAnotherUidIsNotUsed) {
+    auto a = make_effect();
+    auto const known = foreign_theme(0x00c0ffe4, "known");
+    auto state = state_with_theme(*a.effect, *foreign_theme(0x00c0ffe3, "saved"));
+    auto b = make_effect();
+    ASSERT_TRUE(b.effect->set_state_with_theme(state, known));
+    auto restored = b.effect->get_current_theme();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, 0x00c0ffe3u);
+    EXPECT_EQ(restored->name, "saved");
+    EXPECT_EQ(restored->version, 0u) << "the embedded copy";
+
+    // A state without a theme selects the built-in one, not the known one.
+    a.effect->set_current_theme_by_uuid(0xdeadbeef);
+    state = a.effect->get_state();
+    ASSERT_EQ(state[flag_at], 0);
+    ASSERT_TRUE(b.effect->set_state_with_theme(state, known));
+    EXPECT_EQ(b.effect->get_current_theme_uuid(), 1u);
+}
+
 TEST(EffectState, LibraryCopyIsPreferred) {
     auto a = make_effect();
     auto state = a.effect->get_state();  // embeds the built-in theme
@@ -139,19 +212,29 @@
     };
     struct Case {
         char const* what;
+        bool has_theme;  // the magic and the version are intact, the damage is behind them
         std::vector<uint8_t> state;
     };
+    // Record 1 is the first wheel LUT: its angle, then its colours.
+    constexpr std::size_t first_wheel_record = region_at + S::header_size + S::record_size;
     std::vector<Case> const cases = {
-        {"wrong magic", patched(region_at, {'x', 'x', 'x', 'x'})},
-        {"format version 0", patched(region_at + 4, {0, 0, 0, 0})},
-        {"12 records", patched(region_at + 114, {12, 0})},
-        {"65535 records", patched(region_at + 114, {0xff, 0xff})},
-        // Record 1 is the first wheel LUT: its angle, then its colours.
-        {"nan colour", patched(region_at + S::header_size + S::record_size + 8 + 12 * 777 + 4, {0, 0, 0xc0, 0x7f})},
-        {"infinite colour", patched(region_at + S::header_size + S::record_size + 8, {0, 0, 0x80, 0xff})},
-        {"nan angle", patched(region_at + S::header_size + S::record_size, {0, 0, 0xc0, 0x7f})},
+        {"wrong magic", false, patched(region_at, {'x', 'x', 'x', 'x'})},
+        {"format version 0", false, patched(region_at + 4, {0, 0, 0, 0})},
+        {"12 records", true, patched(region_at + 114, {12, 0})},
+        {"65535 records", true, patched(region_at + 114, {0xff, 0xff})},
+        {"nan colour", true, patched(first_wheel_record + 8 + 12 * 777 + 4, {0, 0, 0xc0, 0x7f})},
+        {"infinite colour", true, patched(first_wheel_record + 8, {0, 0, 0x80, 0xff})},
+        {"nan angle", true, patched(first_wheel_record, {0, 0, 0xc0, 0x7f})},
+        {"infinite angle", true, patched(first_wheel_record, {0, 0, 0x80, 0x7f})},
     };
+    auto const before = foreign_theme(0x00c0ffee, "before", true);
     for (auto const& c : cases) {
+        EXPECT_EQ(S::has_theme(c.state, region_at), c.has_theme) << c.what;
+        EXPECT_EQ(S::theme_uid(c.state, region_at), c.has_theme ? 1u : 0u) << c.what;
+        // Read directly, the region is refused as a whole: nothing of it reaches the theme.
+        sorvane_theme_v1 target = *before;
+        EXPECT_FALSE(S::read_theme_from_vector(target, c.state, region_at)) << c.what;
+        EXPECT_TRUE(same_theme(target, *before)) << c.what;
         auto b = make_effect();
         // An unknown current theme means any theme switch shows up in the uid.
         b.effect->set_current_theme_by_uuid(0xdeadbeef);
@@ -195,17 +278,20 @@
     std::vector<uint8_t> out(5, 0xAA);
     ASSERT_TRUE(S::write_theme_to_vector(theme, out, 5));
     ASSERT_EQ(out.size(), 5 + S::region_size);
-    uint16_t count;
-    std::memcpy(&count, out.data() + 5 + 114, 2);
-    EXPECT_EQ(count, 11) << "ten wheel LUTs and the post-processing slot; the rest does not fit";
+    EXPECT_EQ(read_at<uint16_t>(out, 5 + 114), 11)
+        << "ten wheel LUTs and the post-processing slot; the rest does not fit";
     sorvane_theme_v1 back;
     ASSERT_TRUE(S::read_theme_from_vector(back, out, 5));
     EXPECT_EQ(back.luts.size(), 10u);
+    // The first ten are kept, in their order: 0, 30, … 270 degrees.
+    for (std::size_t k = 0; k < back.luts.size(); ++k) EXPECT_EQ(back.luts[k].second, float(k * 30)) << k;
     // The theme had no post-processing LUT, so the slot written for it reads back empty.
     EXPECT_FALSE(back.post_processing_lut);
+    auto const before = back;
     // From offset 6, the region would end one byte past the vector.
     EXPECT_FALSE(S::read_theme_from_vector(back, out, 6)) << "one byte short";
     EXPECT_FALSE(S::read_theme_from_vector(back, out, out.size() + 10)) << "offset past the end";
+    EXPECT_TRUE(same_theme(back, before)) << "a refused read leaves the theme as it was";
 }
 
 TEST(EffectState, RegionsBeforeFormatThreeHoldOnlyWheelLuts) {
